The update tests accept "Update success!" without checking what the boot loader received. A transfer that loses, repeats or damages part of the file would still pass. The success should depend on the adapter having received the chosen file's payload intact. A new case should show that a payload differing from the expected one ends in the error box, with polling resuming afterwards.

The fixture writes `demoUpdateFile(16 * 1024)` to `updateFile` and tells the emulated adapter nothing about it. The result reported for command 250 then depends only on `setUpdateResult`, which the failure test sets to false and which defaults to success. The box at the end of a successful update therefore shows that the program asked for a result, not that the file arrived. For a test that goes through a whole update as a person would, that is the most important fact to leave unchecked.

`EmulatedAdapter` already offers what is needed. After `expectImage`, command 250 also compares the image built from the received chunks with the expected payload, counting the last chunk as filled up to full size. `payloadOf` extracts that payload from an update file. I call both in `SetUp`, using the same bytes that go to disk, so the file and the expectation cannot drift apart. The alternative is to compare `state().image` after the window has closed. I prefer the adapter's own verdict, because a bad transfer then reaches the user interface the way it would with a real adapter, and the existing comparison of message boxes catches it.

Take the 16384-byte payload as an example. In chunks of 544 bytes it makes 30 full chunks and a last one with 64 bytes of payload, padded with zeros. Suppose the program dropped that last chunk. At present the adapter still reports success and the box reads "Update success!". With the expectation set, the image is too short, command 250 reports failure, and the success test fails on the text of its second box. A chunk that goes out twice is caught in the same way, since the image must hold the payload and nothing else.

The expectation alone could go dead unnoticed: if the comparison stopped working, the success test would still pass. So I want a case in which the comparison itself decides the result. It takes the same payload, inverts the last byte, and hands that to `expectImage`, replacing the expectation from `SetUp`. It leaves `setUpdateResult` alone, so the mismatch is the only reason for a failure. Changing the last payload byte also shows that the comparison reaches into the padded final chunk. The case expects the transfer question, then one box with "Error!\r\nRetry again", and then polling again. Without the comparison it would get "Update success!" and fail.

The existing failure test keeps `setUpdateResult(false)`. It still covers an adapter that reports failure although the image is right, because the image comparison comes on top of the configured result. The new expectation is set before `startConnected`, like the other adapter settings, so that it is in place well before the boot loader receives its first chunk. No further include is needed: the fixture's headers already declare `payloadOf` and `expectImage`.

@@ -34,7 +34,11 @@
         realPrompts = true;
         user.giveUpAfter(std::chrono::seconds(90));
         updateFile = folder.filePath(QStringLiteral("VESTRA7-1.3.0.xupd"));
-        ASSERT_TRUE(writeFile(updateFile, demoUpdateFile(16 * 1024)));
+        const std::vector<std::uint8_t> file = demoUpdateFile(16 * 1024);
+        ASSERT_TRUE(writeFile(updateFile, file));
+        // The adapter reports success only when its boot loader has received this file's payload, with
+        // no chunk missing, repeated or damaged.
+        adapter->expectImage(payloadOf(file));
     }
 
     // Chooses "Update firmware" and, once the boot loader is there, picks the file. The result is
@@ -127,6 +131,22 @@
     expectPollingResumed();
 }
 
+// The adapter's own comparison of the image decides here, not a result set beforehand: the payload it
+// is meant to receive differs from the file's in the last byte.
+TEST_F(UpdateByHand, AnImageOtherThanTheExpectedOneShowsOneErrorBoxAndPollingResumesOnceItIsDismissed)
+{
+    std::vector<std::uint8_t> otherPayload = payloadOf(demoUpdateFile(16 * 1024));
+    ASSERT_FALSE(otherPayload.empty());
+    otherPayload.back() = static_cast<std::uint8_t>(~otherPayload.back());
+    adapter->expectImage(otherPayload);
+    startConnected();
+    updateAsAPerson();
+    EXPECT_THAT(user.messageBoxes(),
+                ElementsAre(transferQuestion(), SeenWindow{SeenWindow::Kind::MessageBox, QStringLiteral("Update FW"),
+                                                           QStringLiteral("Error!\r\nRetry again")}));
+    expectPollingResumed();
+}
+
 TEST_F(UpdateByHand, AFailedImageCheckShowsOneErrorBoxAfterTheQuestionAndPollingResumesOnceItIsDismissed)
 {
     adapter->setUpdateResult(false);
